The field table tests compare each group's table with the stored layout, a new group's values and Paste Style's content, but say nothing about the difference script. A wrong keyword or script form in a row, such as two alignment keywords swapped, would pass them and then change the generated button. Please extend these tests so that, for each kind of group, they state which fields the script writes under a keyword, with which word and in which form. They should also check that unchanged fields, and fields the group writes itself, produce no text there. Checking the script in words is enough.

The comment at the top of these tests names what the tables are compared with: the project file's layout, a new group's values, and the look and content of Paste Style. The difference script is missing from that list. A row of a `FieldTable` also carries a `keyword` and a `ScriptForm`, and `AddFieldDiff` uses both to write a field that differs from the reference group's field. Those two parts of a row decide what ends up in a generated page, so a mistake in them matters as much as one in a default.

The gap is visible in `Case`. Its last members are `tableDefaults` and `make`, and every entry in `Cases` supplies just those after its list of content fields. Nothing in an entry says what the script should contain, so these tests have no expectation to hold a keyword against. Other tests of the script generator probably notice some mistakes, but that has to be checked, and this is where the tables are pinned row by row.

A swap shows the problem. Suppose the rows for `alignX` and `alignY` of `PropImage` exchanged the keywords `ImageAlignX` and `ImageAlignY`. Both fields are numbers and both start at 1, so an entry's `tableDefaults` would be unchanged and the present `Case` would have nothing to object with. With the expectation written out, changing `alignX` from 1 to 0 must give the text that `KesProp::FormatInt` makes for `ImageAlignX`, and the swapped table would give the text for `ImageAlignY` instead.

I want the expected keywords spelled out by hand in `Cases`, not collected from the tables the way `TableDefaults` collects the defaults. A list read from `kFields` would always agree with `kFields`, and the swap above would pass again. Each entry therefore gets a list of `Written` rows with the field's name, its keyword and its form. Spelling them out costs a second place to change when a keyword changes, but that is the point of the check: changing a script keyword should be a deliberate act.

Most of the rows are short. The project, the button, the sound and the advanced group have no field with a form other than `ScriptForm::Own`, so their lists are empty. The state has one, its `color`. The border has three, the image has four, and the caption has eight. An empty list is still an expectation, because the test then requires that no field of that kind produces text through `AddFieldDiff`.

`AddFieldDiff` is a template on the group's class, while a `Case` works with `KesProp`. I follow what `make` already does and give `Case` a function pointer, filled with `ScriptOf<PropText>` and its siblings. `ScriptOf` casts both groups back to `G` and returns what was appended to an empty string. The cast is safe as long as an entry names the same class for `ScriptOf` and for the group it makes, and those two stand next to each other in each entry.

For the expected text I use the `Format` functions of `KesProp`, called with the hand-written keyword. They are declared as the same property forms that the appending versions write, so they settle the separator and the quoting without my copying those details here. The comparison then pins what belongs to the table: which word, which form, which member, and which of the two values is written. Comparing with literal script text would also test the forms themselves, which is a different job and would tie this file to their punctuation.

There is a risk in comparing one function with another: both could return nothing. The test therefore also requires the keyword to occur in the text for each listed field. The `KesProp` header says a form writes the keyword whenever the value differs from the default, so that holds for a changed field and rules out an empty match.

The changed values need some care. The layout test gives numbers such as 1000, which is fine for storage but a poor choice for a flag, because 1 and 1000 could both count as on. `Unlike` turns 0 into 1 and any other number into 0. The border's `smooth` starts at 1 and becomes 0, a real change for `ScriptForm::Bool`, and `alignX` of a caption goes from 1 to 0, which is equally distinct for `ScriptForm::Int`. A colour is combined with `0xFFFFFF` by exclusive or, so the state's `0xC0C0C0` becomes `0x3F3F3F`, and a text gets an `x` at its end. None of these results can equal the value it started from.

The test makes a reference group for each kind, and then a fresh group for each field. Before anything is changed, the field must produce no text, since both groups hold the same values. After `SetField` changes that one field, the other fields must still produce nothing. That second check catches a row that names the wrong member: if the row for `offsetY` pointed at `offsetX`, its text would appear when only `offsetX` had changed.

A field that is absent from the list must stay silent even when it differs, in both directions. This covers rows that have a keyword but remain `Own`, such as the border's `thick` with `BorderThick`. The group writes such a field in a form of its own, so if the row were given `ScriptForm::Int` by mistake, a caller that used it would write the plain number. The new test fails in that case because `thick` is not among the border's three rows.

For a listed field I also compare with the groups exchanged. With the caption's `size`, the first direction expects the text for 0 against 11, and the second expects the text for 11 against 0. Without the second check, an implementation that wrote the reference's value instead of the group's would still fail the first, but a form that depended on which side held the starting value might not be noticed. It costs one line and needs no further group.

The lookup goes from the table's names to the list, so a misspelled or obsolete name in the list would be ignored by itself. I count the listed fields that are found and require the count to equal the size of the list. For the caption this means that eight listed rows have to match eight fields. A missing row is already caught from the other side, because its field would then be expected to stay silent.

I keep to the script in words and pass `false` for `tokenize`. The token numbers come from a lookup outside the tables, and they probably deserve a check beside that lookup. The existing tests keep their assertions, since the new `Case` members are read by the new test alone, and the comment at the top has to name the difference script so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Each group's table of fields against the project file's layout, against a
-// new group's values, and against the look and content of Paste Style.
+// new group's values, against the look and content of Paste Style, and against
+// the keywords and forms of the difference script.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,9 +53,56 @@
   // The fields Paste Style leaves.
   std::vector<std::string_view> content;
   std::vector<FieldValue> tableDefaults;
+  // A field the difference script writes under its keyword, and its form.
+  struct Written {
+    std::string_view name;
+    std::string_view keyword;
+    ScriptForm form;
+  };
+  // The fields written so; the group sees to its other fields itself.
+  std::vector<Written> written;
+  // What one field adds to the difference script, in words.
+  std::string (*script)(const KesProp& group, const KesProp& reference, std::size_t index);
   // A new group of the kind (with the groups it holds).
   std::unique_ptr<KesProp> (*make)();
 };
+
+// The text G's field at `index` adds to the script of `group`.
+template <class G>
+std::string ScriptOf(const KesProp& group, const KesProp& reference, std::size_t index) {
+  std::string out;
+  AddFieldDiff<G>(out, false, static_cast<const G&>(group), static_cast<const G&>(reference),
+                  index);
+  return out;
+}
+
+// Another value of the type of `value`; a flag is turned over.
+FieldValue Unlike(const FieldValue& value) {
+  if (const auto* number = std::get_if<int32_t>(&value)) return FieldValue(int32_t(*number == 0));
+  if (const auto* color = std::get_if<uint32_t>(&value))
+    return FieldValue(uint32_t(*color ^ 0xFFFFFF));
+  return FieldValue(std::get<std::string>(value) + "x");
+}
+
+// The property form of `value` under the keyword the case gives the field.
+std::string ExpectedScript(const Case::Written& w, const FieldValue& value,
+                           const FieldValue& reference) {
+  const std::string word(w.keyword);
+  switch (w.form) {
+    case ScriptForm::Int:
+      return KesProp::FormatInt(word, std::get<int32_t>(value), std::get<int32_t>(reference));
+    case ScriptForm::Bool:
+      return KesProp::FormatBool(word, std::get<int32_t>(value), std::get<int32_t>(reference));
+    case ScriptForm::Color:
+      return KesProp::FormatColor(word, std::get<uint32_t>(value), std::get<uint32_t>(reference));
+    case ScriptForm::Quoted:
+      return KesProp::FormatQuoted(word, std::get<std::string>(value),
+                                   std::get<std::string>(reference));
+    case ScriptForm::Own:
+      break;
+  }
+  return std::string();
+}
 
 std::vector<Case> Cases() {
   using namespace field;
@@ -64,18 +112,24 @@
        {},
        {},
        TableDefaults<PropProject>(),
+       {},
+       ScriptOf<PropProject>,
        [] { return std::unique_ptr<KesProp>(new PropProject(nullptr)); }},
       {PropClass::Button,
        "siiiissssiiiis",
        {{kName, std::string("Button 1")}},
        {kName, kUrl, kTarget, kTip, kStatus, kLeaveScript, kX, kY},
        TableDefaults<PropButton>(),
+       {},
+       ScriptOf<PropButton>,
        [] { return std::unique_ptr<KesProp>(NewButton().release()); }},
       {PropClass::State,
        "siciiii",
        {{kName, std::string("Over")}, {kCursor, 12}},
        {kName},
        TableDefaults<PropState>(),
+       {{kColor, "Color", ScriptForm::Color}},
+       ScriptOf<PropState>,
        [] {
          auto s = std::make_unique<PropState>(nullptr, "Over");
          s->CreateGroups();
@@ -86,30 +140,52 @@
        {},
        {kText},
        TableDefaults<PropText>(),
+       {{kAlignX, "TextAlignX", ScriptForm::Int},
+        {kAlignY, "TextAlignY", ScriptForm::Int},
+        {kOffsetX, "TextOffsetX", ScriptForm::Int},
+        {kOffsetY, "TextOffsetY", ScriptForm::Int},
+        {kText, "Text", ScriptForm::Quoted},
+        {kTextColor, "TextColor", ScriptForm::Color},
+        {kFont, "TextFont", ScriptForm::Quoted},
+        {kSize, "TextSize", ScriptForm::Int}},
+       ScriptOf<PropText>,
        [] { return std::unique_ptr<KesProp>(new PropText(nullptr)); }},
       {PropClass::Border,
        "iiiccciic",
        {},
        {},
        TableDefaults<PropBorder>(),
+       {{kSmooth, "BorderSmooth", ScriptForm::Bool},
+        {kFrameThick, "FrameThick", ScriptForm::Int},
+        {kFrameColor, "FrameColor", ScriptForm::Color}},
+       ScriptOf<PropBorder>,
        [] { return std::unique_ptr<KesProp>(new PropBorder(nullptr)); }},
       {PropClass::Audio,
        "si",
        {},
        {},
        TableDefaults<PropAudio>(),
+       {},
+       ScriptOf<PropAudio>,
        [] { return std::unique_ptr<KesProp>(new PropAudio(nullptr)); }},
       {PropClass::Image,
        "siiiii",
        {},
        {},
        TableDefaults<PropImage>(),
+       {{kOffsetY, "ImageOffsetY", ScriptForm::Int},
+        {kOffsetX, "ImageOffsetX", ScriptForm::Int},
+        {kAlignX, "ImageAlignX", ScriptForm::Int},
+        {kAlignY, "ImageAlignY", ScriptForm::Int}},
+       ScriptOf<PropImage>,
        [] { return std::unique_ptr<KesProp>(new PropImage(nullptr)); }},
       {PropClass::Advanced,
        "s",
        {},
        {kScript},
        TableDefaults<PropAdvanced>(),
+       {},
+       ScriptOf<PropAdvanced>,
        [] { return std::unique_ptr<KesProp>(new PropAdvanced(nullptr)); }},
   };
 }
@@ -204,3 +280,43 @@
   rowsFindThemselves(static_cast<PropAdvanced*>(nullptr));
   EXPECT_EQ(FieldIndexOf<PropImage>(&PropImage::resourceIndex), -1) << "not stored";
 }
+
+TEST(FieldTable, TheDifferenceScriptWritesChangedFieldsUnderTheirKeywords) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    const std::vector<std::string_view> names = FieldNames(c.kind);
+    const std::unique_ptr<KesProp> reference = c.make();
+    const std::vector<FieldValue> start = FieldValues(*reference);
+    ASSERT_EQ(start.size(), names.size());
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(std::string(names[i]));
+      // Two new groups do not differ.
+      const std::unique_ptr<KesProp> group = c.make();
+      EXPECT_EQ(c.script(*group, *reference, i), "");
+
+      // One field changed leaves the others silent.
+      const FieldValue changed = Unlike(start[i]);
+      ASSERT_TRUE(SetField(*group, i, changed));
+      for (std::size_t j = 0; j < names.size(); ++j) {
+        if (j != i) EXPECT_EQ(c.script(*group, *reference, j), "") << names[j];
+      }
+
+      const std::string text = c.script(*group, *reference, i);
+      const std::string reversed = c.script(*reference, *group, i);
+      const auto written =
+          std::find_if(c.written.begin(), c.written.end(),
+                       [&](const Case::Written& w) { return w.name == names[i]; });
+      if (written == c.written.end()) {
+        EXPECT_EQ(text, "") << "the group writes it itself";
+        EXPECT_EQ(reversed, "") << "the group writes it itself";
+        continue;
+      }
+      ++found;
+      EXPECT_NE(text.find(written->keyword), std::string::npos);
+      EXPECT_EQ(text, ExpectedScript(*written, changed, start[i]));
+      EXPECT_EQ(reversed, ExpectedScript(*written, start[i], changed));
+    }
+    EXPECT_EQ(found, c.written.size()) << "a listed name is no field of the group";
+  }
+}
